When a running game switches to another pack, parts of the previous game carry over into the new load. The kernel's data path still points at the previous game's folder while the new pack is mounted, so the new game can be given that folder as its own. If the pack opens but yields no game, the session also stays attached to the previous game. Where a data directory was chosen at start, a later load should begin from it as the first one does. A load that fails at or after mounting should leave the session without a game.

LoadGame is written as if it started from a clean client, but a running game can ask for another pack, and then it runs again in the same process. Two things from the earlier run survive into the second one: the kernel's data path and the game held by the session. Both come from the same oversight, so I want to treat them together as one question: what may a new load inherit from the previous game?

The data path comes first. Near its end, LoadGame appends the game's folder and the data subfolder to a path and passes the result to SetDataPath. MountPack uses the kernel's data path as the default base directory, which holds unless opening the pack replaces it. On the second load that default is therefore the folder of the game that ran before. When m_loadedBaseDirectory is not empty, LoadGame hands it to the new game through SetDataFolder, so the wrong folder reaches the game itself.

Take "/data" as m_dataDirectory, "a/" as the first game's folder and an empty subfolder. The first load ends with the data path at "/data/a/". If the second pack does not replace the default, m_loadedBaseDirectory becomes "/data/a/" and the second game gets that as its data folder. With the new lines the data path is "/data/" when the second pack is mounted, because the kernel gives a data path its closing slash, and "/data/" is what the second game receives. Its own folder is still built below "/data" afterwards.

The second leftover is in the failure handling. When MountPack fails, LoadGame clears m_game and attaches a null game to the session, and the comment there says why: neither should go on with the previous game. When the pack mounts but the factory has no game of the recorded name, m_game is null as well, but the method only logs "Cannot load Application" and returns false. The session keeps whatever game it had. Suppose the session holds game A and the new pack names a game the factory does not know: today the engine has no game while the session still has A. With the new lines both have none.

For the data path I set the kernel back to m_dataDirectory just before mounting, rather than choosing another default inside MountPack. A different default there would repair only the base directory. The kernel's path is also read while a game is being made: the game's native plug-in folder is the data path's "Plugins/" at that moment, so a game loaded second has it below the first game's folder. Resetting the path once, ahead of both steps, covers the two uses and leaves MountPack's code alone.

I do the reset only when m_dataDirectory is not empty. SetDataPath accepts an empty string and keeps it empty, so an unconditional call could wipe a usable path. For the first load I expect no difference, since the kernel's path at that point is probably the same directory chosen at start, but the start code should be checked for that. The reset comes after the display, input and sound setup, so a load that stops at the graphics device does not touch the path.

For the session, one could detach it at the top of LoadGame and let every failure fall through. That would also put a detach in front of each successful load, and AttachGame may do more than store a pointer, so a working switch could behave differently. I prefer to act only on failure. The two statements now in the mount failure branch become a small local lambda, dropGame, which the missing-game branch calls too, so the two exits cannot drift apart again. In the second branch the assignment to m_game is redundant but harmless.

One effect is visible after a failed load: the data path then stays at the directory chosen at start instead of returning to the previous game's folder. I think that is right, because engine and session have both let that game go. The callers test only the boolean result of LoadGame, and that result is the same in each of these cases.

Some comments become false and need mending. The one above the fallback for path says the current data path is the previous game's folder once packs were switched, which now holds only when no directory was chosen. The one above SetDataPath says the next MountPack takes this path as its default, which also stops being true in the usual case. I also state the new starting point in the file's opening comment and above MountPack.

A test should load two packs in a row with a data directory set, the second leaving the base directory at its default, and check that the second game's data folder is the start directory and not the first game's folder. Another should load a valid game and then a pack whose name the factory does not know, and expect false, a null GetGame and a session without a game. The existing mount failure deserves the same check on the session, since its statements move into the lambda.

@@ -3,7 +3,9 @@
  * session and settings. LoadGame gets display, input and sound ready, mounts the main pack and, in
  * stand-alone mode, its further parts, then asks the factory for the game whose name MountPack
  * recorded. Options, data folder, hooks and network settings follow, and the session gets the game
- * near the end. The state is read here but not changed: it tells the start pack from other packs.
+ * near the end. Mounting begins from the data directory chosen at start, if there is one, and a load
+ * that fails from there on leaves the engine and the session without a game. The state is read here
+ * but not changed: it tells the start pack from other packs.
  */
 #include <cstdio>
 #include <cstring>
@@ -52,8 +54,9 @@
 }
 
 // Both strings handed to Open start out with defaults, the factory's game folder and the kernel's
-// data path, which hold unless opening the pack replaces them. The kernel must exist, as it is
-// used without a test.
+// data path, which hold unless opening the pack replaces them. LoadGame sets that path back to the
+// data directory chosen at start before it mounts, so that the default is not the folder of the
+// game that ran before. The kernel must exist, as it is used without a test.
 bool ClientEngine::MountPack(const String& url, bool mainPack)
 {
     PakFile* pack = VEK_NEW(PakFile, kMemoryTagNone);
@@ -135,16 +138,27 @@
         }
     }
 
+    // An earlier LoadGame left the data path at its own game's folder. The pack's default base
+    // directory and the new game's plug-in folder are both taken from that path, so it goes back
+    // to the directory chosen at start. The kernel adds the closing slash.
+    if (!m_dataDirectory.IsEmpty()) m_kernel->SetDataPath(m_dataDirectory);
+
+    // For a load that fails from here on. The session is detached along with the pointer, so
+    // neither goes on with the previous game. A load that succeeds does not pass through here:
+    // its session goes straight from one game to the next.
+    const auto dropGame = [this]()
+    {
+        m_game = nullptr;
+        if (m_session) m_session->AttachGame(nullptr, String());
+    };
+
     // Emptied first so that a failed mount cannot leave the previous game's name and directory
     // behind.
     m_loadedGameName.Empty();
     m_loadedBaseDirectory.Empty();
     if (!MountPack(url, true))
     {
-        // The session is detached along with the pointer, so neither goes on with the previous
-        // game after a failed load.
-        m_game = nullptr;
-        if (m_session) m_session->AttachGame(nullptr, String());
+        dropGame();
         return false;
     }
 
@@ -167,6 +181,9 @@
     {
         Log::ErrorF(kLogChannelStartup, "%s : %s", "Cannot load Application",
                     m_loadedGameName.Chars());
+        // The pack opened but brought no game. The session may still hold the previous one, so it
+        // is let go here just as after a failed mount.
+        dropGame();
         return false;
     }
     if (!m_loadedBaseDirectory.IsEmpty()) m_game->SetDataFolder(m_loadedBaseDirectory);
@@ -174,8 +191,8 @@
 
     // The game's own data folder under the player's data directory.
     String path(m_basePath ? m_basePath : "");
-    // The directory chosen at start, not the current data path: that is the previous game's
-    // folder once a running game has switched packs.
+    // The directory chosen at start. The current data path does not stand in for it: when no
+    // directory was chosen, that path may still be the folder of the game before.
     if (path.GetLength() < 1 || m_mode == kClientModeEmbedded)
         path = m_dataDirectory.IsEmpty() ? SystemInfo::GetApplicationDataDirectory() : m_dataDirectory;
     // An empty path gets no slash, as that would turn it into the root directory.
@@ -190,7 +207,9 @@
     SystemInfo::SetGameFolderName(folder.Chars());
     path.Append(folder);
     path.AppendCString(SystemInfo::GetDataSubfolder());
-    // The next MountPack takes this path as its default base directory.
+    // This stays the data path while the game is loaded. When a directory was chosen at start,
+    // the next LoadGame goes back to it before mounting, so that one game's folder does not
+    // become the next one's base directory.
     m_kernel->SetDataPath(path);
 
     // The start pack gets an empty site name. The state is read again below for pack mounting and
